The staff set-up window tests promise that the grid, the controls below it and the song stay in step, yet they check this only in a few spots. Moving a staff up, editing a name, abbreviation, channel or level in the grid, choosing a channel below it, deleting a staff that was just added, and going back to the first part are untested. Please cover these cases, and make the existing move, add, delete, part and sound cases check the agreement more fully. Keep what they check today, so that a row showing the wrong staff is noticed.

The window holds the same facts in three places: the grid has rows, the controls below show one staff, and the song has its track order. The risk in such a window is that one of the three falls behind after an operation. The tests look at this agreement piecemeal, so each case checks the two or three values its author thought of and leaves the rest open.

The move-down case shows the gap best. After `OnMoveDown` it checks rows 1 and 2 of the grid, but for the song it checks only `TrackAt(1)`. If the song's second and third tracks were exchanged by mistake, this test would still pass. Staff 3 is not checked in the grid after the move either, and neither are the move buttons.

I therefore want the agreement written down once and used wherever an operation can disturb it. `ExpectInStep` takes the window and checks that the current row is a real row, that `Track()` is the track of that row, that the channel list has its channel, and that the move buttons fit the row. It also checks each row against the part's staff description and against `RowOfTrack`. It deliberately takes its expectations from the window's own state, so any case can call it.

That alone would not notice a consistent but wrong order, so the order has to be stated by the case. `ExpectRows` compares the grid with a given list of tracks, and `ExpectRowsAndSong` also compares the song through `TrackAt`. I keep the two apart because the delete case should rest only on the rows. What a deletion does to the song's track list is probably removal, but none of the present checks states it.

Take the move down with its values. Staves 1, 2, 3 become 2, 1, 3. The present lines compare rows 1 and 2 and the song's first track, so a song order of 2, 3, 1 passes. With the full list, position 2 of the song holds staff 3 where staff 1 is expected, and the case fails. The three present comparisons are contained in the list, so nothing is given up by replacing them.

Moving up deserves its own case, because it is a separate handler and the current row has to go the other way. Opening on staff 3 and moving up twice gives 1, 3, 2 and then 3, 1, 2, with the current row going from 3 to 2 to 1. I also want the row's cells to travel with the staff. I compare the channel and instrument cells with the texts read before the move, instead of spelling them out, because the exact cell format is the grid's affair and a leading blank, as in `" Kits"`, is easy to get wrong.

For added staves, the present case stops after one. A second `OnAdd` starts from the staff that was just added, so it should land in row 4. With channels 0 to 3 taken, it should get channel 4. The case should also say that the original staves are not reported by `IsAddedStaff`, since a function that always returned true would satisfy the present check.

Deleting an added staff is the next natural step for a user who changes their mind. I open on staff 3, so that the added staff becomes row 4, which is the last row. When it is deleted, the current row must come back into the range 1 to 3. I do not assert which row becomes current, because no present check fixes that; I assert that the window shows whatever row is current and that the three original rows are back in order.

In the existing delete case, the count is read only after the second call, which is answered with No. If the first call had done nothing and the second had deleted in spite of the answer, the count of 2 could not tell the difference. Reading the count directly after the first call closes that hole. Once the refusal has been given, the remaining staff must be staff 3, so the case can say so.

The part case goes from the full part to the one with a single staff and ends there. Going back is the more demanding direction, since the grid has to grow from 1 row to 3 and staff 2 has to be found again in row 2. I take the pointer to the first part before the single-staff part is created, so that the case does not depend on which part the song regards as current afterwards. The present comment explains why the handler is called directly after the index is set, and the way back follows the same pattern.

The sound case sets the index and emits `activated` by hand. A channel choice needs the same two steps, so they belong in one small helper, `Choose`, which carries the explanation. The order of the two calls stays as it is, and the check that the bank was found still comes first.

The sound case also never leaves the first row, so it cannot see a choice leaking into the next staff. After bank 5 and patch 3 are chosen for staff 1, moving to row 2 should show bank 0 and patch 1, which is what the song fixture gives staff 2. Moving back should show 5 and 3 again. The channel case follows the same path: channel index 7 is chosen for staff 1, staff 2 still shows 1, and staff 1 shows 7 on return.

Edits made in the grid travel in the other direction. I call the handlers that the grid declares for its delegates, always on the current row, because that is how a user reaches them. Name and abbreviation are read from the track, and a channel of 6 must also appear in the list below. For levels, the grid's rules say that "var" sets nothing and that numbers above 127 count as 127. So a volume of "100" followed by "var" stays 100, and a pan of "200" becomes 127. Staff 2 keeps its name and channel throughout.

I leave some things out on purpose. Choosing the device "Other" looks tempting, but whether an unconnected device is offered in the list still has to be checked, so I do not build a case on it. I also do not check the move buttons once a single row is left, as that would pin down behaviour I can only infer. Since the helpers use `std::vector` in their own signatures, the file should include `<vector>` itself.

@@ -16,6 +16,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QVariant>
+
+#include <vector>
 
 #include "app/devicewindow/MidiBankValueEditor.h"
 #include "app/devicewindow/PatchesCtl.h"
@@ -46,6 +48,52 @@
     }
 };
 
+// Checks that the window shows the staff of the grid's current row, that the move buttons fit the
+// row, and that each row stands for the part's own staff of its track.
+void ExpectInStep(const CMultiTrackSetupDlg& window) {
+    const CTrackGridCtl* grid = window.Grid();
+    const int current = grid->CurrentRow();
+    ASSERT_GE(current, 1);
+    ASSERT_LE(current, grid->RowCount());
+    ASSERT_NE(window.Track(), nullptr);
+    EXPECT_EQ(window.Track(), grid->GetTrackOfRow(current));
+    EXPECT_EQ(window.ChannelList()->currentIndex(), window.Track()->GetMidiChannel());
+    EXPECT_EQ(window.MoveUpButton()->isEnabled(), current > 1);
+    EXPECT_EQ(window.MoveDownButton()->isEnabled(), current < grid->RowCount());
+    for (int row = 1; row <= grid->RowCount(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        KE::CTrack* track = grid->GetTrackOfRow(row);
+        EXPECT_EQ(grid->RowOfTrack(track), row);
+        EXPECT_EQ(grid->GetStaffOfRow(row), window.Part()->FindStaffDescriptionOfTrack(track));
+    }
+}
+
+// Checks that the grid has exactly these staves, from row 1 down.
+void ExpectRows(const CTrackGridCtl& grid, const std::vector<KE::CTrack*>& order) {
+    ASSERT_EQ(grid.RowCount(), int(order.size()));
+    for (int row = 1; row <= grid.RowCount(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(grid.GetTrackOfRow(row), order[row - 1]);
+    }
+}
+
+// The same for a part that has all the song's staves: the song's tracks stand in that order too.
+void ExpectRowsAndSong(const CTrackGridCtl& grid, const SStaffSetupWorld& world,
+                       const std::vector<KE::CTrack*>& order) {
+    ExpectRows(grid, order);
+    for (int i = 0; i < int(order.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "track " << i + 1);
+        EXPECT_EQ(world.TrackAt(i + 1), order[i]);
+    }
+}
+
+// Acts as the user's choice in a list. Setting the index from code does not emit activated, so the
+// signal is sent by hand.
+void Choose(QComboBox* list, int index) {
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
 TEST(MultiTrackSetupDlg, OpensOnTheViewsStaffAndMovesFollowTheRow) {
     SStaffWindow s;
     auto window = s.Open(s.world.tracks[2]);
@@ -54,6 +102,8 @@
     EXPECT_EQ(window->Track(), s.world.tracks[2]);
     // The list's index equals the zero-based channel, which is 2 for staff 3.
     EXPECT_EQ(window->ChannelList()->currentIndex(), 2);
+    ExpectRowsAndSong(*grid, s.world, s.world.tracks);
+    ExpectInStep(*window);
     EXPECT_TRUE(window->MoveUpButton()->isEnabled());
     EXPECT_FALSE(window->MoveDownButton()->isEnabled());
     // The user moves to row 1: its staff shows below the grid.
@@ -66,9 +116,30 @@
     // the staff: staff 1 ends in row 2.
     window->OnMoveDown();
     EXPECT_EQ(grid->CurrentRow(), 2);
-    EXPECT_EQ(grid->GetTrackOfRow(1), s.world.tracks[1]);
-    EXPECT_EQ(grid->GetTrackOfRow(2), s.world.tracks[0]);
-    EXPECT_EQ(s.world.TrackAt(1), s.world.tracks[1]);
+    ExpectRowsAndSong(*grid, s.world, {s.world.tracks[1], s.world.tracks[0], s.world.tracks[2]});
+    ExpectInStep(*window);
+}
+
+TEST(MultiTrackSetupDlg, MovingUpTakesTheCellsAlongWithTheStaff) {
+    SStaffWindow s;
+    const std::vector<KE::CTrack*>& tracks = s.world.tracks;
+    auto window = s.Open(tracks[2]);
+    CTrackGridCtl* grid = window->Grid();
+    // Every staff has a channel and a program of its own, so these cells tell the rows apart.
+    const QString channel = grid->CellText(3, CTrackGridCtl::kColChannel);
+    const QString instrument = grid->CellText(3, CTrackGridCtl::kColInstrument);
+    ASSERT_NE(channel, grid->CellText(1, CTrackGridCtl::kColChannel));
+    window->OnMoveUp();
+    EXPECT_EQ(grid->CurrentRow(), 2);
+    ExpectRowsAndSong(*grid, s.world, {tracks[0], tracks[2], tracks[1]});
+    ExpectInStep(*window);
+    window->OnMoveUp();
+    EXPECT_EQ(grid->CurrentRow(), 1);
+    EXPECT_EQ(window->Track(), tracks[2]);
+    ExpectRowsAndSong(*grid, s.world, {tracks[2], tracks[0], tracks[1]});
+    ExpectInStep(*window);
+    EXPECT_EQ(grid->CellText(1, CTrackGridCtl::kColChannel), channel);
+    EXPECT_EQ(grid->CellText(1, CTrackGridCtl::kColInstrument), instrument);
 }
 
 TEST(MultiTrackSetupDlg, AddedStaffTakesDefaultsAndTheRowsKeys) {
@@ -95,6 +166,20 @@
     EXPECT_EQ(s.world.TrackAt(3), added);
     EXPECT_EQ(added->GetMeasure(1, nullptr, KE::CreateMissing::No)->GetWrittenKey(), KE::CKeySigDef(3, KE::kKeySharps));
     EXPECT_TRUE(window->IsAddedStaff(added));
+    for (KE::CTrack* track : s.world.tracks)
+        EXPECT_FALSE(window->IsAddedStaff(track));
+    ExpectRowsAndSong(*grid, s.world, {s.world.tracks[0], second, added, s.world.tracks[2]});
+    ExpectInStep(*window);
+    // A second one goes in below the first and finds channel 3 taken as well.
+    window->OnAdd();
+    ASSERT_EQ(grid->RowCount(), 5);
+    EXPECT_EQ(grid->CurrentRow(), 4);
+    KE::CTrack* next = grid->GetTrackOfRow(4);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetMidiChannel(), 4);
+    EXPECT_TRUE(window->IsAddedStaff(next));
+    ExpectRowsAndSong(*grid, s.world, {s.world.tracks[0], second, added, next, s.world.tracks[2]});
+    ExpectInStep(*window);
 }
 
 TEST(MultiTrackSetupDlg, OkNeedsAVisibleStaffAndTheLastStaffStays) {
@@ -123,14 +208,33 @@
     prompt.Queue(CX::EPromptAnswer::No);
     single->OnDelete();
     EXPECT_EQ(prompt.Prompts().back().text, "Do you really want to delete Staff 1 rather than just hide it?");
+    ExpectRows(*single->Grid(), {one.world.tracks[1], one.world.tracks[2]});
+    ExpectInStep(*single);
     single->OnDelete();
     EXPECT_EQ(single->Grid()->RowCount(), 2);
     EXPECT_EQ(single->Track(), one.world.tracks[1]);
+    ExpectInStep(*single);
     single->OnDelete();
     EXPECT_EQ(single->Grid()->RowCount(), 1);
     single->OnDelete();
     EXPECT_EQ(prompt.Prompts().back().text, CMultiTrackSetupDlg::kOnlyStaffText);
     EXPECT_EQ(single->Grid()->RowCount(), 1);
+    EXPECT_EQ(single->Track(), one.world.tracks[2]);
+}
+
+TEST(MultiTrackSetupDlg, DeletingAnAddedStaffLeavesTheOthersAsTheyWere) {
+    SStaffWindow s;
+    auto window = s.Open(s.world.tracks[2]);
+    CTrackGridCtl* grid = window->Grid();
+    // No answer is queued, so a question is answered with Yes.
+    CX::CScriptedPrompt prompt;
+    window->OnAdd();
+    ASSERT_EQ(grid->RowCount(), 4);
+    ASSERT_EQ(grid->CurrentRow(), 4);
+    // The added staff is the last row, so the current row has to come back into the grid.
+    window->OnDelete();
+    ExpectRows(*grid, s.world.tracks);
+    ExpectInStep(*window);
 }
 
 }  // namespace
@@ -172,6 +276,7 @@
 
 TEST(MultiTrackSetupDlg, AnotherPartRefillsTheGridAndPositionIsKept) {
     SStaffWindow s;
+    KE::CStaffArrangement* whole = s.world.Part();
     KE::CStaffArrangement* solo = s.world.song->GetPartList()->CreatePartForTrack(nullptr, s.world.tracks[1]);
     ASSERT_NE(solo, nullptr);
     // This flag makes the constructor show its reminder, so the prompt has to be in place before
@@ -197,6 +302,17 @@
         EXPECT_EQ(window.Grid()->RowCount(), 1);
         // Staff 2 is in both parts, so it stays the current one.
         EXPECT_EQ(window.Track(), s.world.tracks[1]);
+        // Back in the first part all three staves return, with staff 2 current in its own row.
+        const int first = window.PartList()->findData(QVariant::fromValue(static_cast<void*>(whole)));
+        ASSERT_GE(first, 0);
+        window.PartList()->setCurrentIndex(first);
+        window.OnPartChosen(first);
+        EXPECT_EQ(window.Part(), whole);
+        EXPECT_EQ(s.world.song->GetCurrentStaffArrangement(), whole);
+        EXPECT_EQ(window.Grid()->CurrentRow(), 2);
+        EXPECT_EQ(window.Track(), s.world.tracks[1]);
+        ExpectRowsAndSong(*window.Grid(), s.world, s.world.tracks);
+        ExpectInStep(window);
         window.resize(900, 500);
         window.done(QDialog::Rejected);
     }
@@ -222,10 +338,7 @@
     CTrackGridCtl* grid = window->Grid();
     const int kits = window->BankEditor().Combo()->findText(CX::CMIMidiBankValueEditor::BankLabel(*s.world.kits));
     ASSERT_GT(kits, 0);
-    window->BankEditor().Combo()->setCurrentIndex(kits);
-    // Setting the index from code does not emit activated, so the signal is sent by hand to act as
-    // the user's choice.
-    emit window->BankEditor().Combo()->activated(kits);
+    Choose(window->BankEditor().Combo(), kits);
     EXPECT_EQ(s.world.tracks[0]->GetBank(), 5);
     EXPECT_EQ(grid->CellText(1, CTrackGridCtl::kColBank), " Kits");
     // Moving to patch 3 is enough to choose it: the staff, the row's cell and the audition all
@@ -235,6 +348,59 @@
     EXPECT_EQ(grid->CellText(1, CTrackGridCtl::kColInstrument), "Strings");
     EXPECT_EQ(s.world.sent.back().program, 3);
     EXPECT_EQ(s.world.sent.back().bank, 5);
+    // Staff 2 keeps its own sound, and staff 1 shows the chosen one again on return.
+    grid->setCurrentCell(1, CTrackGridCtl::kColStaff);
+    EXPECT_EQ(window->BankValue(), 0);
+    EXPECT_EQ(window->Patch(), 1);
+    EXPECT_EQ(s.world.tracks[1]->GetBank(), 0);
+    EXPECT_EQ(s.world.tracks[1]->GetProgram(), 1);
+    grid->setCurrentCell(0, CTrackGridCtl::kColStaff);
+    EXPECT_EQ(window->BankValue(), 5);
+    EXPECT_EQ(window->Patch(), 3);
+    ExpectInStep(*window);
+}
+
+TEST(MultiTrackSetupDlg, ChannelChosenBelowStaysWithItsStaff) {
+    SStaffWindow s;
+    auto window = s.Open(s.world.tracks[0]);
+    CTrackGridCtl* grid = window->Grid();
+    const QString before = grid->CellText(1, CTrackGridCtl::kColChannel);
+    Choose(window->ChannelList(), 7);
+    EXPECT_EQ(s.world.tracks[0]->GetMidiChannel(), 7);
+    EXPECT_NE(grid->CellText(1, CTrackGridCtl::kColChannel), before);
+    grid->setCurrentCell(1, CTrackGridCtl::kColStaff);
+    EXPECT_EQ(window->ChannelList()->currentIndex(), 1);
+    EXPECT_EQ(s.world.tracks[1]->GetMidiChannel(), 1);
+    grid->setCurrentCell(0, CTrackGridCtl::kColStaff);
+    EXPECT_EQ(window->ChannelList()->currentIndex(), 7);
+    ExpectInStep(*window);
+}
+
+// The other direction: edits in the current row's cells reach the staff, and the channel also the
+// list below the grid.
+TEST(MultiTrackSetupDlg, EditsInTheCurrentRowReachTheStaff) {
+    SStaffWindow s;
+    auto window = s.Open(s.world.tracks[0]);
+    CTrackGridCtl* grid = window->Grid();
+    KE::CTrack* first = s.world.tracks[0];
+    grid->OnNameEdited(1, CTrackGridCtl::kColStaff, "Violin");
+    grid->OnNameEdited(1, CTrackGridCtl::kColAbbr, "Vln.");
+    EXPECT_EQ(first->GetName(), "Violin");
+    EXPECT_EQ(first->GetShortName(), "Vln.");
+    grid->OnChannelChosen(1, 6);
+    EXPECT_EQ(first->GetMidiChannel(), 6);
+    ExpectInStep(*window);
+    // "var" sets nothing, and a number above 127 counts as 127.
+    int set = 0;
+    int constant = 0;
+    grid->OnVolumeOrPanEdited(1, CTrackGridCtl::kColVol, "100");
+    EXPECT_EQ(first->GetVolume(&set, &constant), 100);
+    grid->OnVolumeOrPanEdited(1, CTrackGridCtl::kColVol, "var");
+    EXPECT_EQ(first->GetVolume(&set, &constant), 100);
+    grid->OnVolumeOrPanEdited(1, CTrackGridCtl::kColPan, "200");
+    EXPECT_EQ(first->GetPan(&set, &constant), 127);
+    EXPECT_EQ(s.world.tracks[1]->GetName(), "Staff 2");
+    EXPECT_EQ(s.world.tracks[1]->GetMidiChannel(), 1);
 }
 
 }  // namespace
